The remote-control protocol code spells out its fixed parts by hand in several functions. The header sizes 4 and 8 and the position of the length are repeated in the encoders and the readers. The two readers carry separate copies of the same steps for cutting out a frame. Cutting a CONNECT text relies on a bare 8 that has to agree with the command word used elsewhere. Please restructure this so that the command words and the frame layout are each defined in one place. Encoded bytes, recognised commands, CONNECT fields, size limits and reader results must stay exactly as they are.

The protocol has two kinds of fixed facts that this code has to respect: the words that start a command, and the shape of the header in front of each body. Today both are written as literals inside the functions that need them. Nothing is broken from a caller's point of view, but an engineer who changes one of these facts has to find every other place that silently agrees with it.

The framing shows this most clearly. `encodeRequest` allocates 4 bytes and writes the length at the front. `RequestReader::next` then compares the buffer with 4, reads the length from the front, takes the body from offset 4 and removes `4 + length` bytes. `encodeReply` and `ReplyReader::next` do the same with 8, and they place the length at offset 4. No name connects the 8 with the two words that it stands for.

The readers also duplicate an algorithm, not only numbers. Both wait for a full header, read the length, compare it with a limit, wait for the body, copy the body out and remove the frame from the buffer. They differ in the header size, the limit, the code that a reply carries, and how they report an oversized length. These four differences are small enough to be parameters or results of one shared function.

There is a misleading comment in the request reader as well. It says that a 64-bit compare keeps `4 + length` from overflowing, but `4u + length` is a sum of two 32-bit unsigned values and is computed before the comparison widens it. What really keeps the sum in range is the limit check just above it. The behaviour is correct, so this is a matter of a false explanation, and I want the new arithmetic to use the buffer's own size type, so that the comment is no longer needed.

My plan is to describe a header as one or more big-endian 32-bit words, of which the last is always the body's length. A request header is then one word and a reply header is two. That single rule covers both formats, so the length position follows from the header size as `headerSize - WordSize`. `WordSize`, `RequestHeaderSize` and `ReplyHeaderSize` state the sizes, and both readers pass the matching one.

A new internal `takeFrame` does the cutting. It returns a status, the first header word and the body, and it touches the buffer only when a whole frame is there. The first word is needed because a reply's code disappears from the buffer together with the frame. For a request, the first word is simply the length, and `RequestReader::next` ignores it. Returning the word is simpler than making the reply reader peek at the buffer before it knows whether the header has arrived.

I considered a common base class or a template for the two readers. That would mean changing their declarations, and the public interface does not need to move for this. Functions in the unnamed namespace can work on each reader's `m_buffer` by reference, which keeps the classes as they are declared.

On the encoding side, `lengthPrefixed` puts the length word in front of a body, and `encodeReply` puts one more word, the code, in front of that. A reply with code 208 and an empty text is the bytes 00 00 00 D0 00 00 00 00 under the present code, because the code goes to offset 0 and the length 0 to offset 4. With the helpers, `encodeWord(208)` gives the first four bytes and `lengthPrefixed` gives the other four, so the result is the same eight bytes.

Reading works out the same way. Take the request `ATOM`, which arrives as 00 00 00 04 followed by four letters, with two bytes of the next frame behind it. The present code reads length 4, finds that 10 bytes are at least 8, hands out `ATOM` and leaves two bytes. `takeFrame` computes a `frameSize` of 8 from the header size 4 and the length 4, hands out the same body and leaves the same two bytes. The next call returns `NeedMore` in both versions, because two bytes are less than a header.

The oversized case needs care, because the two readers treat it differently. The limit is compared with a strict greater-than, so a request of exactly 65536 bytes is accepted and a length of 65537 is refused as soon as its four header bytes are in. The request reader leaves its buffer alone and therefore reports `Oversized` again on the next call. The reply reader sets `m_broken` and returns nothing from then on. `takeFrame` keeps the strict comparison and the order of the checks, and it leaves the reaction to each reader.

`RequestReader::next` must also write to `text` only when it returns `Request`. At present the assignment comes after all the early returns, and I keep it that way by assigning `frame.body` after the other two statuses have returned. The server calls this function with its own `text` variable and then passes the text to `recognise`, so the meaning of that argument should not shift. In `ReplyReader::next`, the check of `m_broken` has to stay in front, so that a broken reader does not look at its buffer again.

For the command words, a small table of starts and commands replaces the chain of `startsWith` tests. The first match wins, and the table keeps the order CONNECT, DISCONNECT, CMD|, ATOM. The present comment says that the order matters; for these four starts no entry is a prefix of another, so the new comment states only the rule itself. The match stays case-sensitive and works on the beginning of the text alone, so `CONNECTED` is still a CONNECT and `CMD` without its bar is still `None`.

`cutConnect` should take its start position from the same word that the table uses. `sizeof(ConnectWord)` is 8, seven letters and the closing NUL, and the separator occupies the NUL's position in the text. For `CONNECT|host|user|pw`, `addressStart` is therefore 8 under both versions, the separators are found at 12 and 17, and the fields are `host`, `user` and `pw`. I explain the use of `sizeof` in a comment, since a reader could otherwise take the extra byte for a mistake.

Tests should pin the bytes and the boundaries rather than the helpers. Useful cases are the exact encoding of a request and of a reply with a code and a text, a frame fed one byte at a time, two frames in one feed, and an empty body. Each limit deserves one test at the limit and one a single byte above it, including a second call after the refusal. For CONNECT, a full text and one without its later separators cover the start position. All of these should pass before and after the restructuring, which is the point of the exercise.

@@ -4,7 +4,8 @@
  * 4-byte big-endian length followed by its text. A reply is a 4-byte code, a 4-byte length and its
  * text. The two reader classes buffer bytes and hand out whole frames. The path and
  * directory-check helpers work only from their arguments, so the caller supplies the environment
- * value and the uid.
+ * value and the uid. The command words and the frame layout are each defined once, in the unnamed
+ * namespaces below, and the functions that read or write them take them from there.
  */
 #include "RemoteProtocol.h"
 
@@ -15,17 +16,34 @@
 
 namespace Remote {
 
+namespace {
+
+// This word has a name of its own because cutConnect() also needs its length.
+constexpr char ConnectWord[] = "CONNECT";
+
+struct CommandStart
+{
+    const char *start;
+    Command command;
+};
+
+// What a text begins with for each command. The first match wins, whatever follows it in the
+// text.
+constexpr CommandStart CommandStarts[] = {
+    {ConnectWord, Command::Connect},
+    {"DISCONNECT", Command::Disconnect},
+    {"CMD|", Command::Cmd},
+    {"ATOM", Command::Atom},
+};
+
+} // namespace
+
 Command recognise(const QByteArray &text)
 {
-    // The order matters: "CONNECT" wins over everything that could follow it.
-    if (text.startsWith("CONNECT"))
-        return Command::Connect;
-    if (text.startsWith("DISCONNECT"))
-        return Command::Disconnect;
-    if (text.startsWith("CMD|"))
-        return Command::Cmd;
-    if (text.startsWith("ATOM"))
-        return Command::Atom;
+    for (const CommandStart &entry : CommandStarts) {
+        if (text.startsWith(entry.start))
+            return entry.command;
+    }
     return Command::None;
 }
 
@@ -49,12 +67,65 @@
     return at < 0 ? text.size() : at;
 }
 
+// A frame header is one or more big-endian 32-bit words, and the last one is the body's length.
+// A request has the length alone; a reply has its code in front of the length.
+constexpr qsizetype WordSize = sizeof(uint32_t);
+constexpr qsizetype RequestHeaderSize = WordSize;
+constexpr qsizetype ReplyHeaderSize = 2 * WordSize;
+
+QByteArray encodeWord(uint32_t value)
+{
+    QByteArray out(WordSize, Qt::Uninitialized);
+    qToBigEndian<uint32_t>(value, out.data());
+    return out;
+}
+
+uint32_t wordAt(const QByteArray &bytes, qsizetype at)
+{
+    return qFromBigEndian<uint32_t>(bytes.constData() + at);
+}
+
+// The length word and the body, which end both kinds of frame.
+QByteArray lengthPrefixed(const QByteArray &body)
+{
+    return encodeWord(static_cast<uint32_t>(body.size())) + body;
+}
+
+enum class FrameStatus { NeedMore, Whole, Oversized };
+
+struct Frame
+{
+    FrameStatus status = FrameStatus::NeedMore;
+    uint32_t firstWord = 0; // the code of a reply, the length of a request
+    QByteArray body;
+};
+
+// Takes the first frame out of the buffer. Unless the status is Whole, the buffer is left as it
+// is and the other members are empty.
+Frame takeFrame(QByteArray &buffer, qsizetype headerSize, uint32_t maxBody)
+{
+    if (buffer.size() < headerSize)
+        return {};
+    const uint32_t length = wordAt(buffer, headerSize - WordSize);
+    // The length is checked before the body arrives, so an oversized header is reported at once.
+    if (length > maxBody)
+        return {FrameStatus::Oversized, 0, {}};
+    const qsizetype frameSize = headerSize + static_cast<qsizetype>(length);
+    if (buffer.size() < frameSize)
+        return {};
+    const Frame frame{FrameStatus::Whole, wordAt(buffer, 0), buffer.mid(headerSize, length)};
+    // Removing the consumed frame lets the next call read the frame after it.
+    buffer.remove(0, frameSize);
+    return frame;
+}
+
 } // namespace
 
 ConnectFields cutConnect(const QByteArray &text)
 {
-    // "CONNECT" and its separator take the first eight characters.
-    constexpr qsizetype addressStart = 8;
+    // The address follows the word and its separator. sizeof counts the seven letters of "CONNECT"
+    // and the closing NUL, and the separator stands where that NUL would be: eight characters.
+    constexpr qsizetype addressStart = sizeof(ConnectWord);
     // Example: "CONNECT|host|user|pw" gives c = 12 and d = 17, so the address is mid(8, 4), the
     // user mid(13, 4) and the password mid(18, 2). With "CONNECT|host", both c and d are 12, which
     // makes the user and password lengths -1, so both are empty.
@@ -78,54 +149,36 @@
 
 QByteArray encodeRequest(const QByteArray &text)
 {
-    QByteArray out(4, Qt::Uninitialized);
-    qToBigEndian<uint32_t>(static_cast<uint32_t>(text.size()), out.data());
-    return out + text;
+    return lengthPrefixed(text);
 }
 
 QByteArray encodeReply(uint32_t code, const QByteArray &text)
 {
-    QByteArray out(8, Qt::Uninitialized);
-    qToBigEndian<uint32_t>(code, out.data());
-    qToBigEndian<uint32_t>(static_cast<uint32_t>(text.size()), out.data() + 4);
-    return out + text;
+    return encodeWord(code) + lengthPrefixed(text);
 }
 
 RequestReader::Status RequestReader::next(QByteArray &text)
 {
-    if (m_buffer.size() < 4)
+    const Frame frame = takeFrame(m_buffer, RequestHeaderSize, MaxRequestBody);
+    // An oversized header stays in the buffer, so later calls report it again.
+    if (frame.status == FrameStatus::Oversized)
+        return Status::Oversized;
+    if (frame.status == FrameStatus::NeedMore)
         return Status::NeedMore;
-    const uint32_t length = qFromBigEndian<uint32_t>(m_buffer.constData());
-    // The length is checked before the body arrives, so an oversized header is reported at once.
-    // The buffer is left as it is.
-    if (length > MaxRequestBody)
-        return Status::Oversized;
-    // A 64-bit compare keeps 4 + length from overflowing.
-    if (static_cast<uint64_t>(m_buffer.size()) < 4u + length)
-        return Status::NeedMore;
-    text = m_buffer.mid(4, length);
-    // Removing the consumed frame lets the next call read the frame after it.
-    m_buffer.remove(0, 4 + length);
+    text = frame.body;
     return Status::Request;
 }
 
 std::optional<Reply> ReplyReader::next()
 {
-    if (m_broken || m_buffer.size() < 8)
+    if (m_broken)
         return std::nullopt;
-    const uint32_t length = qFromBigEndian<uint32_t>(m_buffer.constData() + 4);
+    const Frame frame = takeFrame(m_buffer, ReplyHeaderSize, MaxReplyText);
     // An oversized reply marks the reader broken, and from then on every call returns nullopt.
-    if (length > MaxReplyText) {
-        m_broken = true;
+    m_broken = frame.status == FrameStatus::Oversized;
+    if (frame.status != FrameStatus::Whole)
         return std::nullopt;
-    }
-    if (static_cast<uint64_t>(m_buffer.size()) < 8u + length)
-        return std::nullopt;
-    Reply r;
-    r.code = qFromBigEndian<uint32_t>(m_buffer.constData());
-    r.text = m_buffer.mid(8, length);
-    m_buffer.remove(0, 8 + length);
-    return r;
+    return Reply{frame.firstWord, frame.body};
 }
 
 QString socketDirectory(const QByteArray &xdgRuntimeDir, uint32_t uid)
